The ten-paragraph body used by the update-state tests is described as holding "p0" to "p9", but all its paragraphs except number 3 read "px". The state test also checks only the recorded update kind and first part, so a store that lands in the wrong paragraph goes unnoticed. Make the body match its description, and have the state test confirm which contents changed and which stayed.

The comment above Ten() promises paragraphs "p0" to "p9", but the loop passes L"p3" for i equal to 3 and L"px" for every other i. Nine of the ten paragraphs are therefore identical. That contradicts the comment, and it also means a test built on this body cannot tell those nine apart by their text. StateFollowsEachChange has a related gap: after the action it compares update_kind and update_first with the expected values and never looks at the contents. A SetPara that records the right part but stores into a neighbouring one would pass.

Correcting the comment to say "px" would be the smallest repair, but it would keep the weakness. Distinct texts are clearly what the comment intends, so I make the loop produce them. The text for an index comes from one small helper, because the state test needs the same text as its expectation and two separate spellings could drift apart again. The helper returns a std::wstring, and its c_str() goes to Para and WString, which already take wide literals in this file. All the names still have two characters, so no paragraph changes length.

Take a store of "new" into part 5. Today the body reads "px" at 4, 5 and 6 beforehand. If the store went to 6 by mistake while the state said 5, both existing expectations would still hold. With the new texts, part 5 has to read "new", part 4 "p4" and part 6 "p6", so the mistaken store fails at 5 and again at 6. For InvalidatePart on part 4, every paragraph has to keep its own text, "p4" included, because recording a change must not alter what is stored.

I compare paragraph by paragraph through GetPara and GetText instead of joining the whole body into one string, so a failure names the index that is wrong along with the action and its part. The numbered paragraph holds "n", so that action needs its own expected text. The table at index 10 is not a paragraph, and calling GetPara on it would be wrong. The loop therefore stops at 9, and the table is checked separately: it must still be a table, and its only cell must still read "t". The part count is asserted first, because a store that inserted instead of replacing would give 12 parts and shift everything after it. Both that check and the paragraph check are ASSERTs, since reading a part as the wrong kind would only obscure the first failure.

The contents are read after the two state expectations, so the reading cannot influence what those see. The expected states themselves stay as they are: changing the letters in a paragraph should not affect which part a change is recorded for, and the layout values are written into part 3 only after the body is built. What the test now pins down is that a store replaces exactly the part it names, and that recording a change replaces nothing.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The text of paragraph i in the body of Ten(). Each paragraph has its own, so that a test can tell
+// which of them a change replaced.
+std::wstring TenText(int i)
+{
+    return L"p" + std::to_wstring(i);
+}
+
 // Ten paragraphs "p0" .. "p9"; paragraph 3 laid out at width 500 (ruler 1, before 2, lines 30,
 // after 4), the others never laid out; a table as part 10.
 RichTxt Ten()
 {
     RichTxt body;
     for (int i = 0; i < 10; i++)
-        body.CatPara(Para(i == 3 ? L"p3" : L"px"), NoStyles());
+        body.CatPara(Para(TenText(i).c_str()), NoStyles());
     RichTable t = Table(1, 1, { L"t" });
     body.CatTable(t);
     // The layout fields can be written through a const reference, as layout results are kept on a
@@ -94,6 +101,22 @@
         }
         EXPECT_EQ(body.update_kind, c.kindAfter) << c.kind << " " << c.action << " " << c.part;
         EXPECT_EQ(body.update_first, c.firstAfter) << c.kind << " " << c.action << " " << c.part;
+
+        // SetPara replaces the part it names and no other; recording a change replaces nothing.
+        ASSERT_EQ(body.GetPartCount(), 11) << c.action << " " << c.part;
+        for (int i = 0; i < 10; i++) {
+            std::wstring text = TenText(i);
+            if (i == c.part && c.action == SET_SAME_LEVEL)
+                text = L"new";
+            if (i == c.part && c.action == SET_NEW_LEVEL)
+                text = L"n";
+            ASSERT_TRUE(body.IsPara(i)) << c.action << " " << c.part << " at " << i;
+            EXPECT_EQ(body.GetPara(i, NoStyles()).GetText(), WString(text.c_str()))
+                << c.action << " " << c.part << " at " << i;
+        }
+        ASSERT_TRUE(body.IsTable(10)) << c.action << " " << c.part;
+        EXPECT_EQ(body.GetTable(10).GetCell(0, 0).text.GetPara(0, NoStyles()).GetText(), WString(L"t"))
+            << c.action << " " << c.part;
     }
 }
 
